When a configuration file is restored, an item line in a group section can be rejected without anyone being told. Only a numeric reference that is no Modbus reference is reported. A slave ID or reference that is not a number, an unknown data type or an unusable scaled limit makes the item disappear silently. Report these rejected item lines through the same `SkipLine` notification, giving the line number, the field at fault, what was expected there and the line itself. Lines of white space stay unreported. Which items are accepted, the existing reference message and the results of `ParseItemLine` must not change.

`ParseItemLine` has several ways to fail but tells its caller about only one. It returns false for a slave ID that does not scan, a reference field that does not scan, a type that is neither a keyword nor a scaled range, and a data limit that does not scan. Only when the reference field is a number that `ParseReference` refuses does it set `*badReference`. The loop in `RestoreGroupSection` calls `SkipLine` in that one case, so every other false result falls through both branches and the loop moves on.

The effect is worst for a file edited by hand. Take `Pump,1,40001,Short` on line 14. The slave ID and the reference are fine, but the keywords are compared with `==`, so `Short` matches none of them, and it is no scaled range either. `ParseItemLine` returns false with `badReference` still false, and nothing is said. The point is then missing from what masters can read, and the user has no hint that the capital letters matter.

The information is lost at the `return false` statements, so that is where I want to keep it. I move the parsing into an internal function that returns an enumerator naming the fault, with `None` for an accepted line. Each failing return gets its own value. The order of the checks stays as it is, so a line with several mistakes is reported for the first one.

The alternative is to leave the parser alone and let the restore loop look at the fields again after a false result. That would repeat the parser's rules in a second place, and the two could drift apart until a message blames the wrong field. A second `bool*` next to `badReference` would not be enough for five more reasons either, and it would change a signature that the benchmark and the tests already call.

`ParseItemLine` therefore stays as a thin wrapper with the same parameters. It returns true exactly when the fault is `None`, and it sets `*badReference` exactly when the fault is `NoSuchReference`. A reference such as `abc` is not a number, so it gets the separate value `Reference` and still leaves `*badReference` false. The pointer remains optional. The fields of `item` are filled in the same order as before, including the partial filling of a rejected line.

For the wording I follow the existing message, which starts with `Line`, the number and `skipped,` and ends with the line's own text. The numeric reference case keeps going through `DescribeBadReference`, so its text does not change. The other cases share one helper that takes the field's position, its name and what was expected. For line 14 it gives `Line 14 skipped, data type "Short" is not SHORT, BOOL, UNSIGNED, FLOAT, DATE or SCALED with a register range such as SCALED0-4095: Pump,1,40001,Short`. Listing the spellings is useful here because the comparison is exact.

A missing field deserves different words from a wrong one. `Pump,1,40001,SCALED0-4095,0.00` has a low data limit but no sixth field, and quoting an empty string as "not a number" would be a clumsy way to say so. The helper checks whether the field holds anything besides white space. For this line on line 15 it gives `Line 15 skipped, high data limit is missing: Pump,1,40001,SCALED0-4095,0.00`. Today that line also vanishes without a word. The low and high limits need separate checks for this, where the present code tests them together.

Quoting the field value is deliberate. Blanks belong to a field in this format, so a type written as ` SHORT` after a comma and a space does not equal the keyword. With the quotes, the message shows the leading blank. Without them, the user would read that SHORT is not SHORT.

White space needs care now that more lines are reported. The loop skips only completely empty lines before parsing. A line of three blanks goes to the parser, fails on the slave ID and is ignored silently. If I left that check as it is, the same line would now produce a complaint about a missing slave ID, which helps nobody. I widen the check to lines that hold nothing but white space, using the `SkipSpace` function that the number scanning already relies on. Such lines still add no item and still produce no message, and they still count towards the line number because `++number` comes first.

The receiving side does not need a new method. `SkipLine` takes a finished message, and the header describes that message as naming the line, which the new texts also do. The header's comment does speak only of a line skipped for its reference, so the use becomes wider than that comment says. The application's implementation probably just shows or records the text. It still has to be checked that no implementation, including the recording target a test may use, assumes that each call concerns a reference.

Accepted lines take the same path as before: a coil or input line returns early as a BOOL point, a keyword returns from the loop, and a scaled line returns after both limits are stored. All three now return `None`, and the restore loop hands the item to `AddItemFromConfiguration` with the same group name. The visible difference for a `RestoreTarget` is that `SkipLine` is called for more lines. A line starting with `[` still ends the section before any parsing happens.

A test should restore one group section holding a line for each fault and compare the messages in full, including the line numbers. It should cover a present but wrong field and a missing one, a blank line between two items to pin down both the silence and the counting, and a valid item after the bad ones to show that reading goes on. The existing message for a reference like `470000` should be compared exactly. For `ParseItemLine`, the test should confirm that `badReference` is true for `470000` and false for `abc` and for an unknown type.

@@ -184,26 +184,36 @@
     return ref;
 }
 
-bool ParseItemLine(std::string_view line, ItemLine& item, bool* badReference) {
-    if (badReference) *badReference = false;
+namespace {
+
+// Why an item line is rejected.
+enum class ItemFault {
+    None,
+    SlaveId,         // field 2 is no number
+    Reference,       // field 3 is no number
+    NoSuchReference, // field 3 is a number, but no Modbus reference
+    DataType,        // field 4 is neither a keyword nor a scaled range
+    DataLow,         // field 5 is no number
+    DataHigh,        // field 6 is no number
+};
+
+// Fills `item` from an item line and tells the first fault found in it.
+ItemFault ReadItemLine(std::string_view line, ItemLine& item) {
     PointMapping& m = item.mapping;
     item.itemId = GetField(line, 1);
     auto slave = ScanInt(GetField(line, 2));
-    if (!slave) return false;
+    if (!slave) return ItemFault::SlaveId;
     m.slaveId = static_cast<uint8_t>(*slave);
     const std::string field = GetField(line, 3);
-    if (!ScanInt(field)) return false;
+    if (!ScanInt(field)) return ItemFault::Reference;
     const std::optional<ModbusReference> reference = ParseReference(field);
-    if (!reference) {
-        if (badReference) *badReference = true;
-        return false;
-    }
+    if (!reference) return ItemFault::NoSuchReference;
     m.pointType = reference->pointType;
     m.address = reference->address;
 
     if (m.pointType == PT_COIL_STATUS || m.pointType == PT_INPUT_STATUS) {
         m.dataType = DT_BOOL;
-        return true;
+        return ItemFault::None;
     }
     const std::string type = GetField(line, 4);
     static constexpr std::pair<std::string_view, uint16_t> kKeywords[] = {
@@ -212,20 +222,29 @@
     for (const auto& [keyword, code] : kKeywords) {
         if (type == keyword) {
             m.dataType = code;
-            return true;
+            return ItemFault::None;
         }
     }
     auto range = ScanScaledRange(type);
-    if (!range) return false;
+    if (!range) return ItemFault::DataType;
     m.registerLow = static_cast<float>(range->first);
     m.registerHigh = static_cast<float>(range->second);
     m.dataType = DT_SCALED;
     auto low = ScanFloat(GetField(line, 5));
     auto high = ScanFloat(GetField(line, 6));
-    if (!low || !high) return false;
+    if (!low) return ItemFault::DataLow;
+    if (!high) return ItemFault::DataHigh;
     m.dataLow = *low;
     m.dataHigh = *high;
-    return true;
+    return ItemFault::None;
+}
+
+} // namespace
+
+bool ParseItemLine(std::string_view line, ItemLine& item, bool* badReference) {
+    const ItemFault fault = ReadItemLine(line, item);
+    if (badReference) *badReference = fault == ItemFault::NoSuchReference;
+    return fault == ItemFault::None;
 }
 
 GroupLine ParseGroupLine(std::string_view line) {
@@ -307,6 +326,32 @@
     return number;
 }
 
+// The message for an item line skipped because its field `n` is missing or is
+// not what was expected there.
+std::string DescribeBadField(int lineNumber, std::string_view line, int n, const std::string& name,
+                             const std::string& expected) {
+    const std::string field = GetField(line, n);
+    const bool missing = SkipSpace(field, 0) == field.size();
+    const std::string reason = missing ? name + " is missing" : name + " \"" + field + "\" is not " + expected;
+    return "Line " + std::to_string(lineNumber) + " skipped, " + reason + ": " + std::string(line);
+}
+
+std::string DescribeItemFault(int lineNumber, std::string_view line, ItemFault fault) {
+    switch (fault) {
+    case ItemFault::None: break;
+    case ItemFault::SlaveId: return DescribeBadField(lineNumber, line, 2, "slave ID", "a number");
+    case ItemFault::Reference: return DescribeBadField(lineNumber, line, 3, "Modbus reference", "a number");
+    case ItemFault::NoSuchReference: return DescribeBadReference(lineNumber, line);
+    case ItemFault::DataType:
+        return DescribeBadField(lineNumber, line, 4, "data type",
+                                "SHORT, BOOL, UNSIGNED, FLOAT, DATE or SCALED with a register range such as "
+                                "SCALED0-4095");
+    case ItemFault::DataLow: return DescribeBadField(lineNumber, line, 5, "low data limit", "a number");
+    case ItemFault::DataHigh: return DescribeBadField(lineNumber, line, 6, "high data limit", "a number");
+    }
+    return {};
+}
+
 // Reads one group section; false when it ran to the end of the file.
 bool RestoreGroupSection(std::string_view file, size_t pos, RestoreTarget& target) {
     int number = LineNumberAt(file, pos);
@@ -317,11 +362,11 @@
     while (ReadConfigLine(file, pos, line)) {
         ++number;
         if (!line.empty() && line.front() == '[') return true;
-        if (line.empty()) continue;
+        if (SkipSpace(line, 0) == line.size()) continue; // nothing but white space
         ItemLine item;
-        bool badReference = false;
-        if (ParseItemLine(line, item, &badReference)) target.AddItemFromConfiguration(group.name, item);
-        else if (badReference) target.SkipLine(DescribeBadReference(number, line));
+        const ItemFault fault = ReadItemLine(line, item);
+        if (fault == ItemFault::None) target.AddItemFromConfiguration(group.name, item);
+        else target.SkipLine(DescribeItemFault(number, line, fault));
     }
     return false;
 }
